While an alert is up, the rest of the program keeps working, so the same failure can happen again. Today that puts a second, identical alert on top of the first, and the user has to close both. When an alert that offers no choice is raised again with the same content, a single one should stay on screen, the newest. Every caller must still get its answer, and alerts that offer a choice must keep stacking as now.

Each call of `run()` builds its own `QMessageBox`, shows it through `WindowInFront` and waits in its own `QEventLoop`. That loop keeps processing the program's events, so another `run()` can start inside it, for example when a hotkey triggers the same failure. Nothing in `run()` knows about the alerts already waiting, so the second box opens over the first with the same words. The user then dismisses the same message twice, and more often if the failure keeps repeating.

The nesting also tells me how to keep track of the alerts. `run()` is meant for the main thread only, and a nested call always returns before the one it interrupted. The alerts therefore form a stack, and a small object on each call's frame can link to the one outside it and unlink itself in its destructor. That needs no separate container, and the link is also undone if the function is left early. I call this class `ShownAlert` and keep it local to the source file.

I only replace an earlier alert if it offers at most one button. Closing a box with `done(0)` leaves no clicked button, and the contract of `run()` is that this answers as the last button. With one button, the last is also the first, so the caller gets exactly what a click would have given. With two buttons, say a retry and a close, it would silently decline a retry for the earlier failure, so those alerts have to keep stacking. For the comparison I use the existing equality of `Content`, which includes `withdrawnWhenSeen`. Two failures watched by different follow-ups are thus never taken for repeats, and one follow-up cannot withdraw the only notice of the other failure.

The alternative is to leave the old box up and make the new call wait for it. Then the repeat would have to listen to a box owned by another call, and the user would see no sign that the failure happened again. Closing the old box reuses the path that the withdrawal already takes: `finished` quits its loop. I do it after `inFront.show()`, so there is no moment without an alert on screen. The earlier caller still gets its answer only once the inner call has returned, which already follows from the nested loops.

Take a `Content` with the single button "Close" and no follow-up, raised twice before anyone answers. At present two boxes are visible, and after two clicks both calls return 1000, the value of `kFirstButtonResponse`. With the new lines the first box closes as soon as the second is shown, one click is enough, and both calls still return 1000. If the buttons are "Retry" and "Close", both boxes stay up, as they do now.

A test should raise the same one-button alert from a timer inside the first `run()`, check that one message box is visible, click it and expect 1000 from both calls. It should also pin down that alerts differing in text, in follow-up or offering two buttons remain side by side. An earlier box that is already answered but still waiting for its loop to unwind is hidden, so the `isVisible()` check skips it.

@@ -9,6 +9,42 @@
 #include <QPushButton>
 
 namespace pemroy {
+
+namespace {
+
+// An alert whose answer is waited for. The calls of run() nest, each waiting in an event loop
+// inside the one before, so the alerts form a stack linked from the innermost outwards.
+class ShownAlert {
+public:
+    ShownAlert(const ModalAlert::Content& content, QMessageBox& box)
+        : content_(content), box_(box), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ShownAlert() { innermost_ = outer_; }
+    ShownAlert(const ShownAlert&) = delete;
+    ShownAlert& operator=(const ShownAlert&) = delete;
+
+    // Closes the earlier alerts that this one repeats. Only where there is no choice to make:
+    // closing then gives their callers the one answer they could get.
+    void replaceEarlier() const {
+        if (content_.buttons.size() > 1) {
+            return;
+        }
+        for (const ShownAlert* earlier = outer_; earlier; earlier = earlier->outer_) {
+            if (earlier->box_.isVisible() && earlier->content_ == content_) {
+                earlier->box_.done(0);
+            }
+        }
+    }
+
+private:
+    static inline ShownAlert* innermost_ = nullptr;
+    const ModalAlert::Content content_;
+    QMessageBox& box_;
+    ShownAlert* const outer_;
+};
+
+} // namespace
 
 int ModalAlert::run(const Content& content) {
     QMessageBox box(QMessageBox::Warning, kApplicationName, content.title);
@@ -30,6 +66,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
         box.setEscapeButton(buttons.last());
     }
+    const ShownAlert shown(content, box);
     QEventLoop answered;
     QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
     if (content.withdrawnWhenSeen) {
@@ -38,6 +75,8 @@
     }
     WindowInFront inFront(box);
     inFront.show();
+    // Only now, so that the alert does not vanish from the screen in between.
+    shown.replaceEarlier();
     // Also left when the program ends, unanswered.
     answered.exec();
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
